The melee panel code repeats itself and mixes concerns. The arms' cross-fade, with its null check and its bare 0.01 s fade time, is written out for both the idle and the attack animation. The mobile check compares the device string by hand, although the core already offers that question. The routine that lands the blow also mixes its wait with finding the eyes, spawning the hit volume and working out the tool's damage. Please tidy this so each rule is stated once and the blow routine reads as a short sequence. Behaviour in play must stay exactly the same.

The melee panel is small, but a few of its rules are spelled out more often, or in more detail, than they need to be. The arms fade into "meleeIdle" when the panel starts and into "meleeAttack" on a press. Both places test `_handAnimation`, then call `crossFade` with the literal 0.01f. Nothing says that the two literals are the same decision, so someone who tunes the fade in one place can easily miss the other.

The second repetition is the mobile check. `onUpdate` compares `Vostrel::_Device` with "mobile" itself, while `vostrel.h` already declares the inline function `isMobile()`, which makes exactly that comparison. The panel should ask that question instead of carrying its own copy of the string. If the test for touch controls ever changes, this panel then follows it without further work.

The larger awkwardness is the code after the wait in the blow routine. It looks up the player, checks the eye pivot, computes a position, spawns a template, fetches a component, marks it, looks up the held tool and picks a damage value. There are two early `co_return` exits and two conditional expressions in that one stretch. The timing is what makes this a routine at all, yet most of its lines deal with other matters.

I want to split that stretch along the two questions it answers. The first is where the hit volume comes from: given a player, spawn it one forward vector in front of `_cameraR` and return its `DamageMeleeWeapon`, or null when the pivot, the template or the component is missing. The second is how much the tool in hand hurts: its `_Damage` as a float, or 0 when no tool is held. The routine then keeps the lookup, one exit and the two assignments to the hit. The arms' fade gets the same treatment, with its time as a named constant beside `kBlowDelay` and `kRecovery`.

These pieces fit best as functions in the file's anonymous namespace. They need only the player's public fields and an animator pointer, not the panel's own state, so making them members would mean touching the class declaration for no gain. A lambda inside the routine would shorten nothing. The fade function takes a plain `engine::Animator*` and does its own null check, so both callers pass `_handAnimation.get()` and no longer need a guard of their own.

One thing to get right is lifetime across the suspension. The existing comment says that the player or its camera may go during the wait, which is why the player is looked up again afterwards. That lookup has to stay in the routine after the wait, and the new functions must be called only after it. They are ordinary functions with no suspension point inside, so passing `*player` by reference is safe for the length of the call. The damage function must likewise be called at that moment and not on the press, because a blow uses the tool in hand when it lands.

The order of effects also stays as it is. The volume is spawned first, `_ignorePlayer` is set next, and the damage is read last, only once there is a hit to give it to. When there is no player, the conditional expression yields a null hit and the routine ends, just as it does today. When the eye pivot is missing, the spawning function returns null before it asks for the template, so no stray object appears. A template without a `DamageMeleeWeapon` still leaves its object in the scene with nothing set on it, which matches the present lines.

Take a player whose eye pivot is at (0, 1.7, 0) with forward (0, 0, 1), holding a tool whose `_Damage` is 25. Today the blow spawns at (0, 1.7, 1), ignores the player and carries `_DamageValue` 25. With the split, the same position goes to `spawnCached` and the same 25 reaches the hit. If the tool is put away before the blow lands, both forms still spawn the volume and give it 0.

The mobile check behaves the same way for every value. With `_Device` set to "mobile", `onUpdate` returns before it looks at the input service, and with any other string it goes on to test the fire action. `isMobile()` reads the static field on each call, so a device value that changes while the panel is open is still noticed on the next frame. The comment above the check stays true, and the include stays needed, since the function lives in the same header.

Since nothing observable changes, a test should pin down the present results instead of the new structure. The useful cases are a blow with a tool in hand, a blow after the tool has gone, a player without `_cameraR`, and a panel whose arms have no animator. The last one should still accept a press and set `_processReload`, because the null check covers only the animation. It is also worth checking that "meleeIdle" and "meleeAttack" are each requested with a 0.01 s fade, since that shared value is what the two call sites now depend on.

@@ -21,6 +21,27 @@
 namespace {
 constexpr float kBlowDelay = 0.3f;   // s from the press to the blow
 constexpr float kRecovery = 1.1f;    // s from the press to the next swing
+constexpr float kArmsFade = 0.01f;   // s the arms take to fade into a state
+
+// Fades the first-person arms into `state`; does nothing without an animator.
+void fadeArms(engine::Animator* arms, const char* state) {
+  if (arms) arms->crossFade(state, kArmsFade);
+}
+
+// Spawns the hit volume one step in front of the eyes. None when the player has no eye pivot or
+// the template gives no DamageMeleeWeapon.
+DamageMeleeWeapon* spawnBlow(FPSController& player) {
+  if (!player._cameraR) return nullptr;
+  const engine::Transform& eye = player._cameraR->transform();
+  engine::GameObject* blow = spawnCached("Objects/damage/DamageMeleeWeapon", eye.position() + eye.forward());
+  return blow ? blow->getComponent<DamageMeleeWeapon>() : nullptr;
+}
+
+// The damage of the tool in hand at the time of the call; 0 with no tool in hand.
+float heldToolDamage(FPSController& player) {
+  const valueTool* tool = player._valueTool.get();
+  return tool ? float(tool->_Damage) : 0.f;
+}
 }  // namespace
 
 void toolWeaponCanvas::registerType(engine::ClassBuilder<toolWeaponCanvas>& c) {
@@ -36,7 +57,7 @@
   if (!player) return;
   setWeaponView(*player, true);
   _handAnimation = engine::Ref<engine::Animator>(armsAnimator(*player));
-  if (_handAnimation) _handAnimation->crossFade("meleeIdle", 0.01f);
+  fadeArms(_handAnimation.get(), "meleeIdle");
   setBodyShadowsOnly(*player, true);
 }
 
@@ -48,14 +69,14 @@
 void toolWeaponCanvas::onUpdate() {
   // On mobile the fire action is not polled; _Click is registered by name and can be called that
   // way instead.
-  if (Vostrel::_Device == "mobile") return;
+  if (isMobile()) return;
   const auto* input = world().service<engine::InputState>();
   if (input && input->actionDown(engine::Action::Fire)) _Click();
 }
 
 void toolWeaponCanvas::_Click() {
   if (_processReload) return;
-  if (_handAnimation) _handAnimation->crossFade("meleeAttack", 0.01f);
+  fadeArms(_handAnimation.get(), "meleeAttack");
   _processReload = true;
   // Both waits count from the press, so the swing unlocks 0.8 s after the blow (1.1 - 0.3), not
   // 1.1 s after it.
@@ -68,15 +89,11 @@
   // Looked up again after the wait, because the player or its camera may have gone in the
   // meantime.
   FPSController* player = heldPlayer();
-  if (!player || !player->_cameraR) co_return;
-  const engine::Transform& eye = player->_cameraR->transform();
-  engine::GameObject* blow = spawnCached("Objects/damage/DamageMeleeWeapon", eye.position() + eye.forward());
-  DamageMeleeWeapon* hit = blow ? blow->getComponent<DamageMeleeWeapon>() : nullptr;
+  DamageMeleeWeapon* hit = player ? spawnBlow(*player) : nullptr;
   if (!hit) co_return;
   hit->_ignorePlayer = true;
-  valueTool* tool = player->_valueTool.get();
-  // Damage is read when the blow lands, not at the press; with no tool in hand by then it is 0.
-  hit->_DamageValue = tool ? float(tool->_Damage) : 0.f;
+  // Damage is read when the blow lands, not at the press.
+  hit->_DamageValue = heldToolDamage(*player);
 }
 
 engine::Routine toolWeaponCanvas::_StopReload() {
